When the shipped "template/Free/" folder cannot be written, Save as Template puts the user's template in the user's own library, but the template chooser lists the shipped library only, so the saved template never appears there. Each category should show the shipped templates first and then the user's, including when the shipped category folder is missing. The link for getting more templates should then open the user's template folder, since nothing can be added to the shipped one. FillGrid should accept a category such as "template/Free/", as its declaration says, and still accept a full folder path.

The chooser and the save command disagree about where templates live. TemplateSaveFolder is documented to return the shipped "template/Free/" when it can be written, and otherwise the same folder in the user's library. The chooser builds its paths as ResourceFolder plus "template/Free/" or "template/Collage/", so it knows one root only. On an installed program, where the shipped library is normally read-only, a user saves a template successfully and then does not find it among the tiles.

The cause sits in FillGrid. It takes one folder, returns if DirectoryExists is false for it, and later loops over TemplateThumbnails of that single folder. The declaration already describes something else: a category folder of the shipped library, then of the user's. Templates.h even has an overload of TemplateThumbnails that takes several folders and keeps each folder's thumbnails after the previous one's. What is missing is the step from a category to its list of folders.

The harder question is how to find the user's library. Paths.h offers UserDataFolder, and appending the category to it is tempting, but nothing there says that templates are saved under that folder. If I guessed wrong, the chooser would look in a place that the save command never writes to, and the present fault would remain in a less obvious form. TemplateSaveFolder is the one function that defines the save location, so I derive the user's root from its result.

That derivation is a small helper, UserLibraryRoot. It makes sure the save folder ends in a slash, compares it with FreeTemplateFolder, and returns an empty string when the two are equal, because the user's templates then go into the shipped folder and are listed anyway. Otherwise it strips the trailing "template/Free/" to get the root. If the path does not end that way, the helper also returns an empty string, and the chooser falls back to the shipped library alone instead of building a nonsensical path.

A second helper, CategoryFolders, joins the roots with the category. The shipped folder always comes first, and the user's folder follows if there is one and its root differs from the library root in use. The comparison with FreeTemplateFolder also matters when ResourceFolder has been set to something other than ResourceRoot, which the public field permits. Without it, the folder under ResourceRoot would be mistaken for a user library, and its templates would be mixed into the grid.

FillGrid is public, and today it works with a full path. The category buttons and FormShow will pass the relative category, but I do not want to break another caller that hands over an absolute folder. CategoryFolders therefore treats anything that starts with a slash as one folder to be listed by itself, which is what such a caller gets now.

Take a library root of "/opt/app/", a read-only shipped Free folder that holds "Birthday.jpg", and a save folder of "/home/u/lib/template/Free/" that holds "Beach.jpg". Today FillGrid receives "/opt/app/template/Free/" and the grid has one tile, Birthday. With the new lines the root becomes "/home/u/lib/", the folder list is "/opt/app/template/Free/" followed by "/home/u/lib/template/Free/", and the grid has two tiles. Beach comes second although it sorts before Birthday, because the folders are not merged.

The Collage category follows the same rule. With the same roots, the second folder is "/home/u/lib/template/Collage/". Save as Template offers only the Free folder, so this one probably does not exist until the user creates it. A missing folder gives an empty list according to the contract of TemplateThumbnails, so Collage then shows the shipped tiles exactly as before.

The early return needs care. Today a missing folder leaves the grid, the paths and the selection alone. The declaration says that the grid stays when neither folder exists, but TemplateSaveFolder creates the user's folder when it is missing, so merely asking for the path can bring an empty folder into being. A plain existence test on both folders would then replace a filled grid with an empty one. I return early when no thumbnails were found and the shipped folder does not exist, which keeps today's result in that situation.

The other combinations follow from that condition. A shipped folder that exists but is empty still produces an empty grid, as it does now, unless the user's library has something to show. A missing shipped folder no longer hides the user's templates, because the thumbnail list is not empty. The list is also complete before the old grid is torn down, so the decision to keep the grid is made while nothing has been touched.

Inside the loop nothing about tiles has to change. Each tile takes its index from the size of TemplatePaths before the path is pushed, so a second folder simply continues the numbering. The stored paths are full paths, and TemplateProjectFor only changes the extension, so a user's tile leads to the project beside its own thumbnail.

The link in FormShow has the same blind spot. Its comment says that more templates are whatever the user adds to the library's folder, yet it opens the shipped "template/" folder even when that folder is read-only. I point it at the "template/" folder of the user's library when there is one, and otherwise at ResourceFolder plus "template/" as today. In the example the link changes from "/opt/app/template/" to "/home/u/lib/template/", and files placed in its Free or Collage folder turn up the next time that category is filled.

There are two costs that I accept. Opening the chooser can now create the user's empty Free folder, which the save command would create anyway. Also, if a shipped template and a user's template share a file name, two tiles carry the same caption. Hiding one of them would make a template unreachable, so I prefer to show both, with the shipped one first.

A test should use a shipped Free folder that cannot be written and one template in the save folder, and check that TemplatePaths holds the shipped paths followed by the user's. It has to allow for an account that ignores write permissions, since the save folder is then the shipped one and each template must appear exactly once. Further cases are a missing shipped folder with a user's template present, a category that has no thumbnails anywhere and no shipped folder, where the grid must stay, and a full path, which must list that folder alone.

@@ -1,7 +1,9 @@
 /*
  * This is the template chooser shown for a new project. Two category buttons switch a scrolling
- * grid of tiles between the Free and Collage template folders; a click selects a tile, and a
- * double click or OK opens that template's project into the document. Tile and button pictures are
+ * grid of tiles between the Free and Collage templates, those of the shipped library first and
+ * then those of the user's library, where Save as Template writes when the shipped one is
+ * read-only. A click selects a tile, and a double click or OK opens that template's project into
+ * the document. Tile and button pictures are
  * drawn once into images and only copied to the screen when painted, and a selection is shown by
  * drawing an outline into the tile's image. FillGrid rebuilds the whole grid on each category
  * change, and an event filter on its viewport turns the wheel into fixed steps.
@@ -37,6 +39,44 @@
 constexpr QRgb kBlue = 0xFF0000FF; // the platform's 0xFF0000 (blue in BGR order)
 constexpr int kButtonWidth = 128, kButtonHeight = 124;
 constexpr int kWheelLine = 24; // pixels the grid moves per wheel step
+
+// The template folders, relative to the root of a library (the shipped one or the user's).
+constexpr const char* kTemplateFolder = "template/";
+constexpr const char* kFreeCategory = "template/Free/";
+constexpr const char* kCollageCategory = "template/Collage/";
+
+// The root of the user's library, with its trailing '/'; "" when Save as Template writes into the
+// shipped library, whose templates are listed anyway.
+std::string UserLibraryRoot() {
+    // The save folder is the Free folder of one of the two libraries. Taking the root from it keeps
+    // the chooser looking where the save command writes.
+    const std::string category = kFreeCategory;
+    std::string folder = TemplateSaveFolder();
+    if (!folder.ends_with('/')) folder += '/';
+    if (folder == FreeTemplateFolder()) return "";
+    if (!folder.ends_with(category)) return "";
+    folder.resize(folder.size() - category.size());
+    return folder;
+}
+
+// The folders that hold the templates of a category, in the order the grid shows them: the one of
+// the library at libraryRoot, then the one of the user's library. The first always exists in the
+// list, though not necessarily on disk.
+std::vector<std::string> CategoryFolders(const std::string& libraryRoot, const std::string& category) {
+    // a full path stands for that one folder
+    if (category.starts_with('/')) return {category};
+    std::vector<std::string> folders{libraryRoot + category};
+    const std::string user = UserLibraryRoot();
+    if (!user.empty() && user != libraryRoot) folders.push_back(user + category);
+    return folders;
+}
+
+// The "template/" folder to which the user can add templates: the one of the user's library when
+// there is one, else the one of the library at libraryRoot.
+std::string FolderForMoreTemplates(const std::string& libraryRoot) {
+    const std::string user = UserLibraryRoot();
+    return (user.empty() ? libraryRoot : user) + kTemplateFolder;
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -283,21 +323,27 @@
     suiButtonOK->setText(Q(Lang("&OK")));
     suiButtonCancel->setText(Q(Lang("&Cancel")));
     SelectedTile = nullptr;
-    // The Free folder is the one shown first.
-    FillGrid(ResourceFolder + "template/Free/");
+    // The Free category is the one shown first.
+    FillGrid(kFreeCategory);
     suiImageButtonFree->WriteCaption(Q(Lang("Free")));
     suiImageButtonFilm->WriteCaption(Q(Lang("Collage")));
-    // more templates are whatever the user adds to the library's folder
-    const QUrl folder = QUrl::fromLocalFile(Q(ResourceFolder + "template/"));
+    // More templates are whatever the user adds, so the link leads to the user's library when
+    // templates cannot be added to the shipped one.
+    const QUrl folder = QUrl::fromLocalFile(Q(FolderForMoreTemplates(ResourceFolder)));
     // The link opens the local template folder through QDesktopServices. The caption is
     // HTML-escaped for the rich-text label, while the URL comes from QUrl::toString.
     LabelGetTemplate->setText("<a href=\"" + folder.toString() + "\">" +
                               Q(Lang("Click Here to Get More Templates")).toHtmlEscaped() + "</a>");
 }
 
-void TTemplateForm::FillGrid(const std::string& folder) {
-    // When the folder is missing, the current grid, paths and selection stay as they were.
-    if (!DirectoryExists(folder)) return;
+void TTemplateForm::FillGrid(const std::string& category) {
+    const std::vector<std::string> folders = CategoryFolders(ResourceFolder, category);
+    // A folder that does not exist adds nothing to the list.
+    const std::vector<std::string> thumbnails = TemplateThumbnails(folders);
+    // When the first folder is missing and the user's library has no template of the category
+    // either, the current grid, paths and selection stay as they were. The existence of the user's
+    // folder does not count, because asking for the save folder may just have created it.
+    if (thumbnails.empty() && !DirectoryExists(folders.front())) return;
     SelectedTile = nullptr;
     // FTiles and SelectedTile point at tiles owned by the old grid, which the delete below
     // destroys along with its surface.
@@ -332,7 +378,7 @@
     QFont tileFont;
     tileFont.setPointSize(9);
     int n = 1;
-    for (const std::string& path : TemplateThumbnails(folder)) {
+    for (const std::string& path : thumbnails) {
         // Tag is the tile's index in TemplatePaths, taken before the push, so tile k maps to path
         // k. n is the 1-based position that TileLeft and TileTop expect.
         auto* tile = new TTemplateTile(surface, int(TemplatePaths.size()));
@@ -402,15 +448,15 @@
 }
 
 void TTemplateForm::suiButtonFreeClick() {
-    FillGrid(ResourceFolder + "template/Free/");
-    // The selection is cleared again here, even when FillGrid returned early because the folder
-    // was missing.
+    FillGrid(kFreeCategory);
+    // The selection is cleared again here, even when FillGrid returned early because it found
+    // nothing to show for the category.
     SelectedTile = nullptr;
     if (Grid) Grid->setFocus();
 }
 
 void TTemplateForm::suiImageButtonFilmClick() {
-    FillGrid(ResourceFolder + "template/Collage/");
+    FillGrid(kCollageCategory);
     SelectedTile = nullptr;
     if (Grid) Grid->setFocus();
 }
